The schedule tests say too little about what it costs to show a week again. Stepping between weeks repeats the week look-up and the request for its items, so neither should go back to the disk once the data is in memory. Today a repeated file read could slip in and the tests would still pass, because they compare only results. We want them to fail if a week already shown is read again, if looking up a week reads its items, or if using one venue reads another's files. The program's behaviour stays as it is.

The path that matters here is the one a view takes whenever it draws a week: `weeklySchedule()` on the venue, then `items()` on the result. Stepping back and forth between weeks repeats both calls many times. The declarations promise that the schedules file is read at first use and that a week's items are decoded when they are first asked for. Everything after that should be a look-up in memory, and that promise is what keeps the path cheap.

The present checks pin the results of these calls and hardly their cost. The schedules test looks up `kWeek` once, compares its `fileDate`, and then asks for `kWeek + 1` and expects null. If `weeklySchedule()` read the stored file on every call, both answers would be the same. The file is small and the disk is simulated, so nothing in the test would even look slow.

The items test comes closer, because it compares the pointer from a second `items()` call with the first one. That rules out a second decoded list being handed out. It does not rule out a version that reads the file again, finds it unchanged and returns the old list. Such a version would access the disk at each draw and still satisfy the pointer comparison.

I considered timing the calls, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. The quantity I care about is the number of file reads, which is exact and the same on every run. So the checks should be about reads.

There are two ways to observe reads on the simulated disk. `MemoryFileSystem` keeps a log of operations, which I could filter and count. It can also let the nth matching operation fail, with `Repeat::forEver` making all later matches fail too. I choose the second, because it acts at the moment of the surplus read and needs no bookkeeping before and after each step. A filter on the read operation and a part of the path is enough to select the files.

I put this into one fixture helper, `allowReads(count, pathPart)`. It passes `count + 1` to `failOperation`, since 1 means the next matching operation. With a count of 0 the very next matching read fails, and with a count of 1 the first passes and the second fails. The failure text, "one read too many", says what went wrong if it turns up on the console.

Take the look-up of `kWeek` as the first example. In the present lines a hypothetical second read of `venue-1_schedules.b1` succeeds, and the week comes back as if nothing had happened. In the new lines that read fails, and a failed read of a schedules file leads to a request, so `taken()` would hold "7: venue-1_schedules.b1" where the check expects an empty list. With the promised behaviour there is no second read, the week is not null and the list stays empty.

The second example is the file whose only record belongs to another venue. Reading it sets `schedulesFileRead` to true and leaves `schedulesCache` empty. An implementation that took the empty list for a missing one would read the file again at each look-up, and the present lines stop before any look-up. The new lines refuse further reads, look up `kWeek`, expect null and expect no request. This is worth pinning, because an empty cache and an absent cache are easy to confuse.

In the items test I refuse reads of exactly the file named by `week->fileName()`, rather than of everything that belongs to the venue. That keeps the refusal away from the other weeks, which the rest of the test may still need. Three repeated calls then have to give the same list as the first one. The existing count of three live items stays right behind them, so copies that are kept alive would show up as well.

A separate test covers the back and forth between two weeks. It shows the week of 8 March and the week of 15 March once, refuses all reads of paths containing "venue-1", and goes through both weeks three times. Each look-up must give the same `WeeklySchedule` object, and each `items()` call the same list. This would catch a cache that holds only the week shown last, which a test of a single week cannot detect.

Another test is about the first use. One read of the schedules file and one read of a week's file are allowed, and two weeks are looked up. At that point no `ScheduleItem` may be alive, because a look-up has no business decoding items. The items of 8 March then use up the one permitted week read. If the look-up had loaded week files ahead of need, that permitted read would probably be gone already, and the live count would show it.

A refusal that matches no path would make these tests pass for the wrong reason, so I want proof that it works. After the items of 8 March have been served, the same test asks for the items of 15 March and expects null, because this is the second week read. I leave the request that follows unchecked there, since the test is about what is read. The live count must still be three afterwards.

The last test keeps the venues apart. Reads of paths containing "venue-3" are refused before the rink's main file is read, and then a week of the first venue is shown. The second venue must still have `schedulesFileRead` false and no `schedulesCache`, and nothing may be requested. Asking for one of its own weeks then fails with the console line for the refused read and requests its schedules file. Once the failures are cleared, the same look-up succeeds, so a refused read leaves no lasting mark.

There is one limit to this approach. A surplus read whose failure the program ignored completely would pass where a test looks only at the returned objects. For the schedules file I consider that unlikely, because a failed read there prints a line and requests the file. For a week's file it probably leads to a request too, and the checks for an empty `taken()` cover that. Only tests and the comment that introduces them change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * the first two tests check dates and texts without a model. ScheduleTest's rink() reads the first
  * published rink's main file and expects that reading requests no download. The remaining tests
  * check venue order and names, which stored files may serve a week, how a venue's schedule file
- * drops records of another venue, and how a week's items are decoded once and requested once.
+ * drops records of another venue, how a week's items are decoded once and requested once, and that
+ * showing a week again reads no file. For the last, allowReads() makes surplus reads fail.
  */
 #include "ModelFixture.h"
 
@@ -61,6 +62,12 @@
     // Reading a rink's main file that is already stored must start no download.
     EXPECT_EQ(taken(), Texts{});
     return data;
+  }
+  // Lets the next `count` reads of paths containing `pathPart` through and makes all later ones
+  // fail, so that what is still served after them comes from memory.
+  void allowReads(int count, const std::string& pathPart) {
+    sim.disk.failOperation(count + 1, MemoryFileSystem::Repeat::forEver,
+                           {MemoryFileSystem::Operation::read, pathPart}, "one read too many");
   }
 };
 
@@ -87,7 +94,11 @@
   const auto data = rink();
   const auto venue = data->venues[0];
   EXPECT_EQ(venue->weeklySchedule(kWeek)->fileDate, site.rinks[0].venues[0].weeks[1].date.actual);
+  // The first look-up has read the list; from here on it has to be served from memory.
+  allowReads(0, "venue-1");
+  EXPECT_NE(venue->weeklySchedule(kWeek), nullptr);
   EXPECT_EQ(venue->weeklySchedule(kWeek + 1), nullptr);
+  EXPECT_EQ(taken(), Texts{}) << "a second read would have failed and requested the file";
   // Moving the first week past kWeek hides that week, though the cache still holds all four weeks.
   data->firstWeek = packedDate(2026, 3, 15);
   EXPECT_EQ(venue->weeklySchedule(kWeek), nullptr) << "outside the range, though the list holds it";
@@ -134,6 +145,10 @@
   // The file counts as read even though it kept none of its records.
   EXPECT_TRUE(data->venues[0]->schedulesFileRead);
   EXPECT_TRUE(data->venues[0]->schedulesCache->empty());
+  // An empty list is not a missing one: a look-up neither reads the file again nor requests it.
+  allowReads(0, "venue-1_schedules");
+  EXPECT_EQ(data->venues[0]->weeklySchedule(kWeek), nullptr);
+  EXPECT_EQ(taken(), Texts{});
 }
 
 TEST_F(ScheduleTest, ItemsComeFromThePromisedFileAndAreAskedForOnce) {
@@ -145,7 +160,10 @@
   EXPECT_EQ((*items)[2]->subtitle, "Family");
   // Each item points back weakly to the week that decoded it.
   EXPECT_EQ((*items)[2]->weeklySchedule.lock(), week);
-  EXPECT_EQ(week->items(), items) << "decoded once and shared";
+  // Views ask at every draw, so the calls after the first must not read the week's file.
+  allowReads(0, week->fileName());
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(week->items(), items) << "decoded once and shared";
+  EXPECT_EQ(taken(), Texts{});
   // Only this week's three items are alive, so no other week was decoded on the way.
   EXPECT_EQ(ScheduleItem::liveCount(), 3);
 
@@ -166,5 +184,68 @@
   }
 }
 
+TEST_F(ScheduleTest, SteppingBetweenShownWeeksReadsNothing) {
+  const auto data = rink();
+  const auto venue = data->venues[0];
+  const PackedDate weeks[] = {kWeek, packedDate(2026, 3, 15)};
+  std::vector<std::shared_ptr<WeeklySchedule>> schedules;
+  std::vector<std::shared_ptr<const ScheduleItems>> shown;
+  for (const PackedDate weekOf : weeks) {
+    schedules.push_back(venue->weeklySchedule(weekOf));
+    ASSERT_TRUE(schedules.back());
+    shown.push_back(schedules.back()->items());
+    ASSERT_TRUE(shown.back());
+  }
+  const auto decoded = ScheduleItem::liveCount();
+  allowReads(0, "venue-1");
+  // Both weeks stay at hand, not just the one shown last.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < std::size(weeks); ++i) {
+      const auto again = venue->weeklySchedule(weeks[i]);
+      ASSERT_EQ(again, schedules[i]) << pass << " " << i;
+      EXPECT_EQ(again->items(), shown[i]) << pass << " " << i;
+    }
+  }
+  EXPECT_EQ(ScheduleItem::liveCount(), decoded);
+  EXPECT_EQ(taken(), Texts{});
+}
+
+TEST_F(ScheduleTest, LookingWeeksUpReadsNoItems) {
+  const auto data = rink();
+  // One read of the list has to do for both weeks, and one week's file may be read.
+  allowReads(1, "venue-1_schedules");
+  allowReads(1, "venue-1_week");
+  const auto week = data->venues[0]->weeklySchedule(kWeek);
+  const auto next = data->venues[0]->weeklySchedule(packedDate(2026, 3, 15));
+  ASSERT_TRUE(week);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ScheduleItem::liveCount(), 0);
+  const auto items = week->items();
+  ASSERT_TRUE(items) << "the one permitted read was used up before";
+  EXPECT_EQ(items->size(), 3U);
+  EXPECT_EQ(taken(), Texts{});
+  // The next week's items need a read of their own, which is the one too many.
+  EXPECT_EQ(next->items(), nullptr);
+  EXPECT_EQ(ScheduleItem::liveCount(), 3);
+}
+
+TEST_F(ScheduleTest, ShowingOneVenueLeavesTheOthersFilesUnread) {
+  allowReads(0, "venue-3");
+  const auto data = rink();
+  const auto week = data->venues[0]->weeklySchedule(kWeek);
+  ASSERT_TRUE(week);
+  EXPECT_TRUE(week->items());
+  const auto studio = data->venues[1];
+  EXPECT_FALSE(studio->schedulesFileRead);
+  EXPECT_FALSE(studio->schedulesCache.has_value());
+  EXPECT_EQ(taken(), Texts{});
+  // Its own week is what makes the read, which is refused here and succeeds afterwards.
+  EXPECT_EQ(studio->weeklySchedule(packedDate(2026, 3, 15)), nullptr);
+  EXPECT_EQ(taken(), Texts{"7: venue-3_schedules.b1"});
+  EXPECT_TRUE(sim.console.printed("READ FAILED: venue-3_schedules.b1 - one read too many"));
+  sim.disk.clearFailures();
+  EXPECT_NE(studio->weeklySchedule(packedDate(2026, 3, 15)), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvel
